The test that goes through the preset buttons compares stored levels, curve numbers, help and sound, but it never looks at the sliders the user sees. A preset could store the right partials and leave a slider in the wrong place, and that test would still pass. It also gives each preset a fresh window, so partials left over from an earlier preset cannot show up there. Please have it check the slider positions in the view where each button is pressed. Also cover several presets pressed in turn, in the simple and the extended view, including the tone each one plays.

The loop in EveryPreset presses a button, lets 5500 ms pass and then compares form.Settings.PartialLevel for the sine and cosine rows, along with the curve number. Those are values in the settings record. Nothing between the press and the wait looks at a control, so the loop proves what is stored and says nothing about where the sliders stand. For a program whose presets exist to move sliders, that is half of the result.

The two can come apart. A scroll bar keeps its own position and reports a change through OnChange, while the settings are a separate record. The preset handler probably goes through the sliders, but the test should not depend on that. If a handler wrote the levels directly and missed one slider, the stored row would still equal c.levels and the case would pass with a wrong picture on the screen.

Take a simple-view preset whose level for some partial is 0, and suppose its slider is stuck at 50. At present the loop sees 0 in PartialLevel and is satisfied. With a slider check the expected position is 100 - 0, which is 100, and the 50 is reported under the number of that partial. A level of 45 gives 55 in the same way.

The extended view uses another rule, so one formula cannot serve both. There the position is the level with its sign turned: a level of 100 stands at -100, and a level of -11 stands at 11. The cosine row has sliders as well, and a preset has to leave them at 0. I therefore want two small helpers, ExpectSimpleSliders and ExpectExtendedSliders, each taking the form and the sine levels.

The helpers take TForm1& rather than living in the Presets fixture, because EveryPreset is a plain TEST that builds its own HeadlessForm for each case. A method of the fixture would be out of its reach. Each helper sets SCOPED_TRACE(k), so a failure names the partial, and inside the loop the button name is already traced around it.

PresetCase already has extendedView, which says where the button is shown. That is exactly the choice between the two helpers, so the table needs no new column, only a comment that mentions the second use. I place the check right after the press and before the clock advances. A slider has to move within the click, and checking there means a later step of the sequence cannot repair a wrong position before the test sees it.

The second weakness is the fresh window itself. It keeps the cases independent, which is good, but it also means each preset starts from the same start levels. A preset that only wrote its non-zero partials would fail there only where the start levels happen to be non-zero. After another preset the leftovers are different, and a user who tries the buttons one by one is always in that situation.

I could drop the fresh window and let the loop run on a single one, but then a failure in one case could spill into the next, and the prepared curve numbers would be harder to follow. Two separate tests on the Presets fixture are clearer. The simple view gets BtTrompet, BtSinus and BtCla, so a pure tone has to clear what the trumpet set and the clarinet then has to fill in its own partials. The extended view gets BtTrekant, BtSavtak and BtSinus, which puts a shape with negative levels before one with only positive ones.

These tests need the expected levels by button name. Reading them from the program's preset table would make a wrong number there agree with itself, so I look them up in kPresetCases through a helper, LevelsOf. A name with no case is a mistake in the test, so the helper reports it with ADD_FAILURE and returns zeros, which keeps the rest of the run readable.

Each step also compares the sound, since the tone is what the preset is for. In the simple view the expected image is simply the start settings with the new sine levels: the instruments leave both curve numbers alone, and the sine tone sets the envelope to curve 1, which is the start value. I clear the recorded sounds before each press, so the count must be exactly one per preset and index 0 always means the current one.

In the extended view the wave shapes move the vibrato damping curve on by one, so after BtTrekant and BtSavtak the number is no longer the start value. I take VibCurveNo from the form for the expected image there. The exact number is already compared in EveryPreset through vibAfter, and repeating it here would only blur what this test is about, namely that no partial of the previous preset survives in the sliders, the stored rows or the tone.

RunSequence has to finish between presses, because overlapping sequences are a different matter with their own timing. The sliders are checked before it and the levels after it, which covers both the click and the state the sequence leaves. I keep to positions and do not compare the value panels in the helpers, since their text depends on number formatting and that is a separate concern. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The preset buttons on the whole window: the partials they set in either
 // view, the curve numbers they leave, the help they show and the tone they
-// play.
+// play, each on its own and one after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,24 @@
 using testing::StartWithSineLevels;
 
 class Presets : public SettledWindow {};
+
+// The simple view's sliders stand where these sine levels put them: position = 100 - level.
+void ExpectSimpleSliders(TForm1& form, const OneBased<int, kPartialCount>& levels) {
+  for (int k = 1; k <= kPartialCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(form.SimpleSlider(k).Position(), 100 - levels[k]);
+  }
+}
+
+// The same for the extended view, where a position is the level with its sign turned. A preset has
+// no cosine parts, so that row stands at 0.
+void ExpectExtendedSliders(TForm1& form, const OneBased<int, kPartialCount>& levels) {
+  for (int k = 1; k <= kPartialCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(form.SinCosSlider[kSineRow][k]->Position(), -levels[k]);
+    EXPECT_EQ(form.SinCosSlider[kCosineRow][k]->Position(), 0);
+  }
+}
 
 TEST_F(Presets, KlaverFromTheStartSetsTheSimpleSlidersAndPlaysThePiano) {
   form.BtKlaver.UserClick();
@@ -69,7 +87,7 @@
   const char* button;
   OneBased<int, kPartialCount> levels;  // as the preset table of the program states them
   const char* heading;                  // of the help topic shown as the sound starts
-  bool extendedView;                    // where the button is shown
+  bool extendedView;                    // where the button is shown and the sliders are checked
   // Set just before the press, then compared after the whole sequence.
   int volBefore, vibBefore;
   int volAfter, vibAfter;
@@ -112,6 +130,17 @@
      5},
 };
 
+// The levels written out above for this button.
+OneBased<int, kPartialCount> LevelsOf(const std::string& button) {
+  for (const PresetCase& c : kPresetCases) {
+    if (button == c.button) {
+      return c.levels;
+    }
+  }
+  ADD_FAILURE() << "no preset case for " << button;
+  return {};
+}
+
 // Each case on a window of its own, started afresh. Topic 50 ("Default")
 // has no text and leaves the panel empty.
 TEST(EveryPreset, SetsItsLevelsCurvesAndHelpAndPlaysTheResult) {
@@ -134,6 +163,12 @@
       form.PresetClick(form.BtDefault);  // hidden: no user reaches it
     } else {
       static_cast<platform::PushButton&>(*form.Form1.Find(c.button)).UserClick();
+    }
+    // Before any time passes: the click itself has to move the sliders.
+    if (c.extendedView) {
+      ExpectExtendedSliders(form, c.levels);
+    } else {
+      ExpectSimpleSliders(form, c.levels);
     }
     window.clock.Advance(5500);
     EXPECT_EQ(form.Settings.PartialLevel[kSineRow], c.levels);
@@ -313,6 +348,42 @@
   EXPECT_EQ(form.Settings.VibCurveNo, 2);
 }
 
+// Here a preset starts from the partials of the one before it instead of the start levels, so a
+// partial it failed to set would keep the earlier preset's level.
+TEST_F(Presets, InTheSimpleViewAPresetReplacesThePartialsOfTheOneBefore) {
+  for (const char* button : {"BtTrompet", "BtSinus", "BtCla"}) {
+    SCOPED_TRACE(button);
+    const OneBased<int, kPartialCount> levels = LevelsOf(button);
+    window.sound.Clear();
+    Press(button);
+    ExpectSimpleSliders(form, levels);
+    RunSequence();
+    EXPECT_EQ(form.Settings.PartialLevel[kSineRow], levels);
+    // None of the three moves the curve numbers away from their start values.
+    ASSERT_EQ(window.sound.Played().size(), 1u);
+    EXPECT_EQ(window.sound.Played()[0], ExpectedImage(StartWithSineLevels(levels)));
+  }
+}
+
+TEST_F(Presets, InTheExtendedViewAPresetReplacesThePartialsOfTheOneBefore) {
+  ShowExtendedView();
+  for (const char* button : {"BtTrekant", "BtSavtak", "BtSinus"}) {
+    SCOPED_TRACE(button);
+    const OneBased<int, kPartialCount> levels = LevelsOf(button);
+    window.sound.Clear();
+    Press(button);
+    ExpectExtendedSliders(form, levels);
+    RunSequence();
+    EXPECT_EQ(form.Settings.PartialLevel[kSineRow], levels);
+    EXPECT_EQ(form.Settings.PartialLevel[kCosineRow], (OneBased<int, kPartialCount>{}));
+    // The wave shapes move the vibrato curve on; EveryPreset checks the number itself.
+    ToneSettings expected = StartWithSineLevels(levels);
+    expected.VibCurveNo = form.Settings.VibCurveNo;
+    ASSERT_EQ(window.sound.Played().size(), 1u);
+    EXPECT_EQ(window.sound.Played()[0], ExpectedImage(expected));
+  }
+}
+
 // The points of the last polyline of 201 points drawn since op number from.
 std::vector<std::pair<int, int>> LastWaveform(const platform::RecordingSurface& surface,
                                               std::size_t from) {
